Some keyboard layouts and full-width input methods type ×, ÷, − or · instead of * / -, or full-width forms of the digits, operators, point, parentheses, equals sign and space. The calculator's key routing knows only the plain characters, so these keys do not press the keypad button, and a full-width equals sign in immediate mode or a full-width space does not evaluate. These keys should act exactly as their plain counterparts do, including when typed digits go to the keypad. What the plain keys do today must stay the same.

RouteToKeypad hands the typed character to KeypadIndexOfKey as it stands, and KeypadIndexOfKey returns -1 when no button has that character as its key. Each KeypadEntry holds one key, so a button answers to one spelling of its sign. The multiplication button probably has the plain asterisk, and then a multiplication sign typed directly yields kPassOn.

The user sees the result as an inconsistency. With the caret in the input box, the plain asterisk is consumed and presses the button, while × passes on to the focused control as an ordinary character. Both keys mean the same thing to the person typing. The same holds for ÷, the true minus sign, the middle dot and the full-width forms that East Asian input methods produce.

Two more comparisons in RouteKey have the same weakness. In immediate mode, Evaluate is chosen for Enter, for Qt::Key_Space or when text equals "=". Outside immediate mode, Qt::Key_Space evaluates as well. A full-width equals sign fails the text comparison. A full-width space may arrive with a key code other than Qt::Key_Space, because the key code probably follows the character on some platforms, and then neither branch recognises it.

I could give the keypad table several keys per button, but KeypadEntry belongs to the keypad and also serves button ids and captions. Which spellings a keyboard produces is a question of key routing, so a small table next to the routing functions is the better home. I keep it an explicit list of signs instead of shifting the whole full-width block down to ASCII. The block also contains letters, and turning those into keypad presses would go further than what is wanted here.

PlainCharacter returns the plain form of a character, or the character itself when it has no other form. Full-width digits are a contiguous range from U+FF10 to U+FF19, so an offset covers them without ten table rows. The signs need the table, since × and ÷ have no arithmetic relation to the asterisk and the slash.

In RouteToKeypad the order of the lookups matters. I ask KeypadIndexOfKey for the typed character first and for the plain form only when the first answer is negative. If a button already has one of these signs as its own key, that assignment keeps working. If the keypad has no button for the plain form either, the result is still kPassOn, as it is now.

The digit test has to look at the plain form. Today a plain digit is passed on when both keypad_routing and immediate are false, because the text box should take it directly. If only the index lookup used the plain form, a full-width 5 would slip past this test and press the keypad button even where a plain 5 does not. With the test on the plain form, both digits pass on in that context, and both go to the keypad when either flag is set.

Take × in the input box with immediate false. The present lines compute digit as false, KeypadIndexOfKey probably gives -1 for ×, and the route is kPassOn with consumed false. Under the new lines the second lookup uses the asterisk, so the route is KeyAction::Keypad with the asterisk's index and consumed true, provided the asterisk has a button. That is the same route that the plain asterisk gets.

Now take the full-width equals sign with immediate true. The present condition compares it with "=", which is false, so Evaluate is not chosen there. With IsEqualsSign the condition holds, and Consume returns KeyAction::Evaluate with keypad_index -1. Outside immediate mode the equals sign is not special in these branches, so its full-width form belongs in the sign table as well, where it reaches whatever button the plain sign reaches.

For the space I accept Qt::Key_Space or the text U+3000, and I use the same helper in both modes. I do not compare the text with a plain space, because that could change the route of a plain character that arrives with another key code. Enter and ImmediateBackspace do not depend on these helpers and keep their behaviour.

A test should compare routes rather than fixed indices: for each sign, the route of the variant must equal the route of the plain character in the same context, in action, keypad_index and consumed. Full-width digits need that comparison with keypad_routing off, with it on, and with immediate on. The full-width space should give Evaluate in both modes even when the key code is not Qt::Key_Space, and the full-width equals sign should give Evaluate in immediate mode. No signature changes, so the call that passes event.key() and event.text() needs no adjustment.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr KeyRoute kPassOn{};
+
+// A sign as some keyboard layouts and full-width input methods type it, and
+// the plain character it stands for.
+struct SignVariant {
+    char16_t typed;
+    char16_t plain;
+};
+
+constexpr SignVariant kSignVariants[] = {
+    {u'\u00B7', u'*'},  // middle dot
+    {u'\u00D7', u'*'},  // multiplication sign
+    {u'\u22C5', u'*'},  // dot operator
+    {u'\uFF0A', u'*'},  // full-width asterisk
+    {u'\u00F7', u'/'},  // division sign
+    {u'\u2215', u'/'},  // division slash
+    {u'\uFF0F', u'/'},  // full-width slash
+    {u'\u2212', u'-'},  // minus sign
+    {u'\uFF0D', u'-'},  // full-width hyphen-minus
+    {u'\uFF0B', u'+'},  // full-width plus sign
+    {u'\uFF0E', u'.'},  // full-width point
+    {u'\uFF3E', u'^'},  // full-width circumflex
+    {u'\uFF08', u'('},  // full-width parentheses
+    {u'\uFF09', u')'},
+    {u'\uFF1D', u'='},  // full-width equals sign
+};
 
 KeyRoute Consume(KeyAction action)
 {
@@ -37,12 +62,28 @@
     return kPassOn;
 }
 
+// The plain form of a typed digit or sign; any other character as it is.
+QChar PlainCharacter(QChar c)
+{
+    if (c >= u'\uFF10' && c <= u'\uFF19')  // full-width digits
+        return QChar(static_cast<char16_t>(c.unicode() - u'\uFF10' + u'0'));
+    for (const SignVariant& variant : kSignVariants) {
+        if (c == QChar(variant.typed))
+            return QChar(variant.plain);
+    }
+    return c;
+}
+
 KeyRoute RouteToKeypad(QChar c, const KeyContext& context)
 {
-    const bool digit = c >= u'0' && c <= u'9';
+    const QChar plain = PlainCharacter(c);
+    const bool digit = plain >= u'0' && plain <= u'9';
     if (digit && !context.keypad_routing && !context.immediate)
         return kPassOn;
-    const int index = KeypadIndexOfKey(c);
+    // A button that has the typed character itself as its key comes first.
+    int index = KeypadIndexOfKey(c);
+    if (index < 0)
+        index = KeypadIndexOfKey(plain);
     if (index < 0)
         return kPassOn;
     return {KeyAction::Keypad, index, true};
@@ -52,6 +93,17 @@
 bool TakesNoText(KeyFocus focus)
 {
     return focus == KeyFocus::VariableList || focus == KeyFocus::Other;
+}
+
+// The full-width space can arrive with a key code of its own.
+bool IsSpace(int key, const QString& text)
+{
+    return key == Qt::Key_Space || text == u"\u3000";
+}
+
+bool IsEqualsSign(const QString& text)
+{
+    return text == u"=" || text == u"\uFF1D";
 }
 
 }  // namespace
@@ -73,12 +125,12 @@
         return RouteArrow(key, context);
 
     if (context.immediate) {
-        if (enter || key == Qt::Key_Space || text == u"=")
+        if (enter || IsSpace(key, text) || IsEqualsSign(text))
             return Consume(KeyAction::Evaluate);
         if (key == Qt::Key_Backspace)
             return Consume(KeyAction::ImmediateBackspace);
     } else {
-        if (key == Qt::Key_Space)
+        if (IsSpace(key, text))
             return Consume(KeyAction::Evaluate);
         if (enter)
             return RouteEnter(context);
